The level browser tests pick a level only on the first page of the list. A browser that ignored the page when turning a row into a file name would read the wrong level from any later page, and the tests would still pass.

Please cover picks on later pages. The file read should be the one listed on that page, the same row should give a different file after a page turn, and a pick should be lost when turning back as well as forward. A read that fails on a later page should not revive an earlier pick.

The browser lists ten files to a page, so a pressed row means different files on different pages. The list header keeps names in slots 1 to `level_count` and sets `LEVELS_PER_PAGE` to 10. Turning a row into a file therefore has to add ten for each page turned. That addition is what I want to protect, because a mistake in it loads a perfectly valid level that is not the one the player pressed.

`ConfirmActsOnlyAfterAPickOnThisPage` shows the gap well. It makes eleven files, so there is a second page, and it does turn to it. But its only pick is `press_row(s, 1)` on the first page, and the visit to the second page serves only to show that this pick is gone. On the first page the row number and the slot number are equal, so a browser that forgot the page would pass the test unnoticed.

Take the eleven files, L000.DAT to L010.DAT. On the second page, row 1 should stand for slot 11, which holds L010.DAT. A browser that used the row alone would read slot 1, L000.DAT. In the present sequence row 1 is pressed only while the first page is up, where both calculations give slot 1 and the final check finds L000.DAT in either case. A press on row 1 of the second page gives two different names, and the comparison with L010.DAT separates them.

The main new test is a table of file count, page, row and expected name. I write the names out instead of looking them up in `level_list` by a calculation. A test that computed `10 * page + row` itself would repeat the arithmetic it is meant to check, while a literal such as L024.DAT for row 5 of page 2 can be checked by hand: twenty files come before that page, and row 5 holds the one numbered 24.

The rows are chosen at the edges. Row 10 of page 0 and row 1 of page 1 are neighbours in the list, L009.DAT and L010.DAT, so an error of one at the page boundary shows up on one side or the other. Row 10 of page 1 is the last row of a full middle page. With 250 files the list stops at its limit of 199 names, so the last listed file is L198.DAT, in row 9 of page 19, and picking it exercises the largest slot the list can have.

There is a trap in the setup. `make_files` leaves the level of its last file in memory, as the comment at the end of the confirm test says for L010.DAT. If a test with eleven files then picked L010.DAT, the name would already be right before anything was read. So I rename the level to "Before" after the files are made, and the name found after the pick can only come from a read.

The same renamed level serves a second check. Before the pick, the level image must still equal the one taken before the browser started, and the caption must still be in the preview box. This shows that turning pages reads nothing by itself. For the page 0 case no page is turned, so there the check only confirms the starting state, which does no harm.

After the pick I compare more than the level in memory. The highlighted row, the name under the preview and the thumbnail are what the player sees, and they should agree with the file that was read. Confirm then has to return 1 with that level still in memory, which is what the play menu and the designer's "Load Map" rely on when they use the browser.

The table gives each case its own visit to the browser, so it cannot show what happens when several pages are used in one visit. A second test therefore presses row 1 on pages 0, 1 and 2 and then on page 1 again after turning back. The names should come out as L000.DAT, L010.DAT, L020.DAT and L010.DAT. A browser that remembered the pressed row and skipped the read because the number had not changed would repeat L000.DAT. The last step also proves that a pick after the up arrow uses the page now on show.

The names are gathered in a vector and compared once the browser has returned. A step that is never reached leaves the vector short, so the comparison fails without a separate counter. Confirm ends this test, with L010.DAT as the level left in memory.

The confirm test itself also needs a step in the other direction. Its present picks are lost by going forward, and coming back does not revive them, but no pick there is followed directly by the up arrow. I put that step first: turn to the second page, pick row 1, see it highlighted, turn back, and expect confirm to stay silent. The browser probably treats both arrows alike here, and the test's own name promises exactly this, since the pick was not made on the page now shown.

Putting the new step before the existing first-page pick keeps the closing check meaningful. The last file read is still L000.DAT, so `first_name` remains the right expectation, and it is now set against a level that the second-page pick has read as well. The number of `nothing_picked` calls rises from three to four, and the comment about what `make_files` left behind has to mention the extra read.

A failed read has a special case on a later page. On a single page the earlier pick may stand after a failure, but a pick from another page has already been dropped and must not come back. The test picks L000.DAT, turns the page and presses row 1 after L010.DAT has been deleted. The level in memory should remain L000.DAT, while the caption returns, no row is highlighted and confirm makes no click. The output should be "Cannot open file." once, because `read_level_file` prints that line when it fails to open a file.

Reaching page 19 takes nineteen presses of the down arrow, so a small helper, `go_to_page`, queues them in the style of the other press helpers and returns the script for chaining. I considered setting the page in some other way, but the tests drive the browser through input alone, and a shortcut would skip the page turns that these cases depend on. The helper counts from the first page, so it is right only at the start of a visit, and its comment says so. The file's opening comment should also mention later pages, as picks there are now part of what it covers.

@@ -1,5 +1,6 @@
 // The "Load Custom Level" browser through input alone: what the folder scan
-// lists, pages of ten, the marker, picks with their half-size preview,
+// lists, pages of ten, the marker, picks on the first and on later pages
+// with their half-size preview,
 // confirm and Back, reads that fail, and the road from the play menu.
 #include <gtest/gtest.h>
 #include <SDL/SDL_mixer.h>
@@ -162,6 +163,13 @@
 {
     // Inside the up arrow, drawn from (170, 90).
     return press(s, 174, 93);
+}
+Script& go_to_page(Script& s, int page)
+{
+    // Pages count from 0. Right only while the browser still stands on its first page.
+    for (int turn = 0; turn < page; ++turn)
+        press_next(s);
+    return s;
 }
 Script& press_confirm(Script& s)
 {
@@ -613,6 +621,67 @@
     EXPECT_EQ(input.leave_requested, 0);
 }
 
+TEST_F(LevelBrowser, APickReadsTheFileListedOnItsPage)
+{
+    struct Case {
+        int files, page, row;
+        const char* file_name;
+    };
+    // Both sides of a page boundary, the end of a full middle page, a short last page, and the
+    // last of the 199 names the list can hold.
+    const Case cases[] = {
+        {11, 0, 10, "L009.DAT"}, {11, 1, 1, "L010.DAT"},  {25, 1, 10, "L019.DAT"},
+        {25, 2, 5, "L024.DAT"},  {250, 19, 9, "L198.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.files << " files, page " << c.page << ", row " << c.row);
+        fresh_game();
+        make_files(c.files);
+        // make_files leaves the last file's name in memory, which could pass for a read.
+        name_level("Before");
+        const std::string before = level_image();
+        scan_level_folder(CUSTOM_LEVEL_FOLDER);
+        int checks = 0;
+        Script s;
+        go_to_page(s, c.page).then([&] {
+            ++checks;
+            EXPECT_EQ(level_image(), before) << "turning pages reads nothing";
+            EXPECT_TRUE(caption_shown());
+        });
+        press_row(s, c.row).then([&] {
+            ++checks;
+            EXPECT_STREQ(level.rules.name, c.file_name);
+            EXPECT_EQ(highlighted_row(), c.row);
+            EXPECT_TRUE(level_name_shown(c.file_name));
+            EXPECT_TRUE(thumbnail_shown());
+        });
+        press_confirm(s);
+        EXPECT_EQ(run(s), 1);
+        EXPECT_EQ(checks, 2);
+        EXPECT_STREQ(level.rules.name, c.file_name) << "still there after confirm";
+    }
+}
+
+TEST_F(LevelBrowser, TheSameRowReadsAnotherFileOnEachPage)
+{
+    make_files(21);
+    name_level("Before");
+    scan_level_folder(CUSTOM_LEVEL_FOLDER);
+    // Compared after the run, so a step that was not reached leaves a name missing.
+    std::vector<std::string> names_read;
+    auto note_name = [&names_read] { names_read.push_back(level.rules.name); };
+    Script s;
+    press_row(s, 1).then(note_name);
+    press_row(press_next(s), 1).then(note_name);
+    press_row(press_next(s), 1).then(note_name);
+    press_row(press_previous(s), 1).then(note_name);
+    press_confirm(s);
+    EXPECT_EQ(run(s), 1);
+    const std::vector<std::string> expected{"L000.DAT", "L010.DAT", "L020.DAT", "L010.DAT"};
+    EXPECT_EQ(names_read, expected);
+    EXPECT_STREQ(level.rules.name, "L010.DAT");
+}
+
 TEST_F(LevelBrowser, ConfirmActsOnlyAfterAPickOnThisPage)
 {
     // Eleven files, so that there is a second page to turn to.
@@ -628,6 +697,10 @@
         EXPECT_EQ(highlighted_row(), 0);
     };
     Script s;
+    press_confirm(s.then(silence)).then(nothing_picked);
+    // A pick on the second page is lost by turning back to the first.
+    press_row(press_next(s), 1).then([] { EXPECT_EQ(highlighted_row(), 1); });
+    press_previous(s);
     press_confirm(s.then(silence)).then(nothing_picked);
     // A pick that is lost by turning the page: confirm stays silent on the second page and also
     // after turning back, so returning does not revive it.
@@ -640,9 +713,10 @@
     bool returned = false;
     EXPECT_EQ(run(s, &returned), 0);
     EXPECT_TRUE(returned);
-    EXPECT_EQ(checks, 3);
-    // make_files left L010.DAT's level in memory, so finding the first name here shows that the
-    // pick did read its file and that Back does not undo the read.
+    EXPECT_EQ(checks, 4);
+    // make_files left L010.DAT's level in memory and the second page's pick read it again, so
+    // finding the first name here shows that the first page's pick did read its file and that
+    // Back does not undo the read.
     EXPECT_STREQ(level.rules.name, first_name.c_str()) << "the level read last stays after Back";
 }
 
@@ -731,6 +805,37 @@
         EXPECT_EQ(out, std::string(c.message) + "\n" + c.message + "\n");
         EXPECT_EQ(level_image(), good);
     }
+}
+
+TEST_F(LevelBrowser, AFailedReadOnALaterPageRevivesNoEarlierPick)
+{
+    make_files(11);
+    scan_level_folder(CUSTOM_LEVEL_FOLDER);
+    // Still listed, as the only entry of the second page, but gone when it is picked.
+    ASSERT_EQ(unlink((folder() + "L010.DAT").c_str()), 0);
+    int checks = 0;
+    Script s;
+    press_row(s, 1).then([&] {
+        ++checks;
+        EXPECT_EQ(highlighted_row(), 1);
+    });
+    press_row(press_next(s), 1).then([&] {
+        ++checks;
+        EXPECT_STREQ(level.rules.name, "L000.DAT") << "the level read last stays";
+        EXPECT_TRUE(caption_shown());
+        EXPECT_EQ(highlighted_row(), 0);
+    });
+    press_confirm(s.then(silence)).then([&] {
+        ++checks;
+        EXPECT_FALSE(clicked());
+    });
+    press_back(s);
+    testing::internal::CaptureStdout();
+    const int result = run(s);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(out, "Cannot open file.\n");
 }
 
 TEST_F(LevelBrowser, EscapeTheWindowAndAnEarlierRequestCountAsBack)
